Holding exactly Shift and Control while moving an input strip's fader sets that level on every channel. The strip's other controls have no such gesture: switching HPF or phase, or choosing INS.FX or MON.FX, affects just that strip or its stereo pair, so preparing a whole session means repeating the same click along the page. We want the same two keys to work here as well. HPF and phase should then take the new state on every analog input, and the insert point should move on all 28 input strips, effects included. Without those keys, everything should behave as it does today.

The strip already has a vocabulary of gestures. BaseStrip documents linkedControls as acting with exactly Shift and Control, for the fader of an input strip, and setting the level of one mix on every channel. The insert point menu has no counterpart. slotEffectInsertPointChanged never looks at the keyboard, so the held keys make no difference to what it writes.

Today that slot turns the index into a point of 0 or 1 and stores it for strip_. If an effect is assigned, it then asks the EffectManager to move that effect. Otherwise, when the strip is stereo, it writes the partner, strip_ ^ 1. The widest reach of one choice is therefore a pair, and a user who wants monitoring effects on all the inputs has to open menu after menu.

The HPF and phase buttons are similar. The connections in the constructor cover the insert menu and the document's signals, but not the toggled() signal of hpf_ or phase_. Each button is a bound control that writes its own channel when clicked. To reach the other inputs, something in the strip has to listen to that signal and write the remaining channels.

I want one definition of the gesture for all three controls, so a small file-local function compares QGuiApplication::keyboardModifiers() with Shift and Control together. Equality matters here: Shift alone, Control alone, or both plus Alt must stay ordinary clicks, because BaseStrip reserves Alt alone for acting on all four mixes. Qt updates that state from the input event, so it should be current when a button or the popup reports. For the popup, it is still worth checking that selected() is emitted while the keys are down.

For the switches I connect toggled() to a function that takes the button and the new state. The button already knows its parameter id, its channel and its memory interface through AbstractController, so one function serves both HPF and phase. Strips that are not analog inputs have null pointers in hpf_ and phase_, so the connection has to test each one before using it.

IZQMemAPI also offers SetPrmAllCh, which looks like a shortcut. I prefer a loop over the strips that isMicCh accepts, writing each channel with SetPrm. The buttons exist only for analog inputs, and a write to all channels could store a value on digital channels where no button would show it. The loop skips the clicked button's own channel, because the button writes that one itself.

Feedback needs a thought. When the memory reports the new values, the other strips' buttons repaint. ToggleButtonController states that a change from the memory produces neither a signal nor a write. The loop therefore cannot trigger further loops on the other strips, even though the keys are still held while those reports arrive.

Take an unlit phase button on an analog strip, clicked with Shift and Control held. Under the present lines its own channel receives 1 and the other analog channels keep what they had. Under the new lines the button still handles its own channel, and every other analog channel receives a SetPrm with value 1 and send set to true. Clicking it again with the keys held writes 0 to all of them, which also makes the gesture a quick reset.

For the insert point I move the existing body of the slot into a function that takes the document and a strip number. The plain path calls it with strip_, so the order stays as it is: document first, then the effect, or the partner's status when no effect is assigned. The gesture path calls the same function for strips 0 to 27, which is the range the document keeps an insert status for. Strips that the current digital layout does not show are included, since their status and effects exist too.

Calling it blindly 28 times would be careless, though. A strip that already sits at the chosen point needs no move, and asking the effect manager to place its effect there again probably sends a needless command to the device. The loop therefore skips any strip whose fxInsPosStatus already equals the point. The plain path keeps acting even when the same entry is chosen again, because that is what it does now.

Stereo pairs are the subtle case. Suppose strips 4 and 5 are a pair, both at 0, with an effect assigned, and the user picks index 1 with the keys held. The loop reaches strip 4, stores 1 and calls changeEffectInsertPoint(4, 1). The shared function does not write strip 5 when an effect is assigned, and the patch report that would bring it up to date probably arrives later. Without further care, strip 5 would still read 0 and the pair's effect would be moved a second time. So after each move the loop stores the point for the partner if it still differs, and strip 5 is then skipped.

A pair without an effect, such as strips 6 and 7 at 0, takes the other branch. Choosing index 1 on strip 6 with no keys held stores 1 for both strips and touches nothing else, now as before. With the keys held, the same happens for 6 and 7, and every other strip still at 0 is moved as well. The other menus follow without new code: each document write reaches slotUpdateEffectInsertPoint, which calls setValue with false. That selects the entry, writes nothing and does not count as a choice.

I keep two things deliberately unchanged. The result of changeEffectInsertPoint is still ignored, as in the single-strip case, because handling a refusal is a separate question with its own user feedback. I also add no tooltip for the gesture, since existing texts should stay put. The header stays untouched too: the new functions need only public calls on the document, the effect manager and the button, so they can live in an unnamed namespace.

Tests should pin down both sides of the modifier check. With Shift and Control held, clicking HPF on one analog strip should set the parameter on every analog channel and leave the digital ones alone, while a plain click should change one channel. For the insert point, a choice with the keys held should leave all 28 statuses at the chosen value, and a plain choice should change one strip or its pair. A pair with an effect should end with its patch at the new point, and adding Alt to the two keys should behave like a plain choice.

@@ -5,6 +5,9 @@
  * binds the controls again, while a new digital layout refreshes the icon and name. The insert
  * point runs both ways: a menu choice goes to the document and the effect manager, and a change of
  * either insert patch comes back through patchChanged to the menu.
+ *
+ * With exactly Shift and Control held, as for the fader, one action serves all strips: HPF and
+ * phase go to every analog input, and the insert point goes to every input strip.
  */
 #include "DoDevaz.h"
 
@@ -21,10 +24,70 @@
 #include "StripStyle.h"
 #include "ItemIds.h"
 
+#include <QGuiApplication>
+
 const char DoDevaz::ICON_ANALOG_IMAGE[] = ":/images/zq_icon_analog.png";
 const char DoDevaz::ICON_LINE_IMAGE[] = ":/images/zq_icon_line.png";
 const char DoDevaz::ICON_ADAT_IMAGE[] = ":/images/zq_icon_adat.png";
 const char DoDevaz::ICON_SPDIF_IMAGE[] = ":/images/zq_icon_adat.png";
+
+namespace {
+
+// Input strips are numbered 0..27, whether or not the digital layout shows them.
+constexpr int kInputStrips = 28;
+
+// Any further modifier makes it an ordinary click again; Alt alone already means all four mixes.
+bool isEveryStripGesture()
+{
+    return QGuiApplication::keyboardModifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Gives the new state of an HPF or phase button to the other analog inputs; the button writes its
+// own channel itself. The other strips' buttons follow the memory without emitting toggled(), so
+// this does not set off further rounds.
+void spreadSwitch(const SimpleToggleButtonController* button, bool on)
+{
+    IZQMemAPI* mem = button->memApi();
+    if (!mem || !isEveryStripGesture())
+        return;
+    for (int strip = 0; strip < kInputStrips; ++strip) {
+        if (!SetupData::isMicCh(strip))
+            continue;
+        const auto channel = static_cast<uint16_t>(SetupData::prmChFromChNum(strip));
+        if (channel != button->channel())
+            mem->SetPrm(button->prmId(), channel, on ? 1 : 0, 0, 0, true);
+    }
+}
+
+// The document is written first, then the effect manager moves an effect that is assigned to the
+// strip. With no effect assigned, a stereo strip's partner is written here instead: strip ^ 1
+// turns 6 into 7 and 7 into 6.
+void moveInsertPoint(SetupData* doc, int strip, int index)
+{
+    const int point = index != 0 ? 1 : 0;
+    doc->setFxInsPosStatus(strip, point);
+    EffectManager* em = doc->effectManager();
+    if (em && em->isEffectAssigned(strip))
+        em->changeEffectInsertPoint(strip, index);
+    else if (doc->isStereo(strip))
+        doc->setFxInsPosStatus(strip ^ 1, point);
+}
+
+// Strips already at the chosen point are passed over, so their effects are not placed again.
+void moveEveryInsertPoint(SetupData* doc, int index)
+{
+    const int point = index != 0 ? 1 : 0;
+    for (int strip = 0; strip < kInputStrips; ++strip) {
+        if (doc->fxInsPosStatus(strip) == point)
+            continue;
+        moveInsertPoint(doc, strip, index);
+        // Marks the partner as done; otherwise the loop would move a pair's effect twice.
+        if (doc->isStereo(strip) && doc->fxInsPosStatus(strip ^ 1) != point)
+            doc->setFxInsPosStatus(strip ^ 1, point);
+    }
+}
+
+}  // namespace
 
 // The images load on the first call and are shared by all strips. They live until the program
 // ends, so the constructor may hand the label a pointer to one. A type outside 0..3 gets the
@@ -71,6 +134,12 @@
     new NotificationController(mem, this, PatchFxSend, 0, SLOT(slotUpdateReverbSend()), Qt::AutoConnection);
 
     connect(insertPoint_, &PopupMenuBoxController2::selected, this, &DoDevaz::slotEffectInsertPointChanged);
+    // Both are null on strips that are not analog inputs.
+    for (SimpleToggleButtonController* button : {hpf_, phase_}) {
+        if (button)
+            connect(button, &SimpleToggleButtonController::toggled, this,
+                    [button](bool on) { spreadSwitch(button, on); });
+    }
     if (doc_) {
         connect(doc_, &SetupData::outputChannelChanged, this, &DoDevaz::slotOutputChannelChanged);
         connect(doc_, &SetupData::assignPrmCh, this, &DoDevaz::slotReassignPrmCh);
@@ -160,26 +229,23 @@
 
 void DoDevaz::slotChFxInsPostPatchChanged(UINT32 value) { patchChanged(value); }
 
-// The document is written first, then the effect manager moves an effect that is assigned to the
-// strip. With no effect assigned, a stereo strip's partner is written here instead: strip_ ^ 1
-// turns 6 into 7 and 7 into 6.
+// A choice from the menu: for this strip and its stereo partner, or with the gesture for every
+// input strip.
 void DoDevaz::slotEffectInsertPointChanged(int index)
 {
     if (strip_ < 0 || !doc_)
         return;
-    const int point = index != 0 ? 1 : 0;
-    doc_->setFxInsPosStatus(strip_, point);
-    EffectManager* em = doc_->effectManager();
-    if (em && em->isEffectAssigned(strip_))
-        em->changeEffectInsertPoint(strip_, index);
-    else if (doc_->isStereo(strip_))
-        doc_->setFxInsPosStatus(strip_ ^ 1, point);
+    if (isEveryStripGesture())
+        moveEveryInsertPoint(doc_, index);
+    else
+        moveInsertPoint(doc_, strip_, index);
 }
 
 void DoDevaz::slotUpdateEffectInsertPoint(int strip, int value)
 {
     // The signal carries a strip number and reaches each strip, so others ignore it. The second
-    // test keeps a strip without a number from matching a negative one.
+    // test keeps a strip without a number from matching a negative one. The menus of the other
+    // strips also follow a choice made for every strip this way.
     if (strip == strip_ && strip_ >= 0)
         insertPoint_->setValue(value, false);
 }
